The definition file tests say little about how bad input is reported. A number past the end of its table is tried for BonusNames alone, and the BuildNames and PeopleNames lists are not loaded with content at all. On the definition side, no case covers a class number outside the table, a value too large for its field, or a block that is never closed. Please cover these, including the file, section and line in the message where the loader promises them, and that a rejected number leaves earlier data alone. Modders depend on these messages to find their mistakes.

The loader has two kinds of input, the definition texts and the name lists, and both can be broken by a number that does not fit or a word where a number belongs, while a definition text can also hold a block without its end word. The existing checks lean towards input that loads. The one out-of-range case for a name list is the block that writes number 11 into BonusNames and compares the message with "data\gameinit\BonusNames.wri: Range check error (at line 1)". I want to build on that case and give the definition texts similar ones.

The name lists show the gap most clearly. The test writes TechNames, BonusNames, Exclamations and VehicleNames, and then loads everything. BuildNames and PeopleNames are never written there, so a loader that dropped them or sent them to the wrong table would still pass. The engine's header names both as lists that load_name_list accepts and gives each a table numbered 0 to 200, so they deserve the same treatment as TechNames.

I therefore write a BuildNames list with entries 1 and 200 and a PeopleNames list with entries 40 and 200, and check all four texts after the load. The texts differ between the two lists, so swapping the tables would be noticed. Number 200 also serves the next step, because it shows that the last slot is accepted before the first number past it is refused.

For the refusal, the present code uses a try block with FAIL in the middle and a comparison in the catch. Repeating that for four lists would be long and easy to get wrong. The fixture already has LoadError, which turns the message of a definition error into a string, but it only takes definition text. A small NameListError beside the fixture alias does the same for load_name_list: it returns the message of an EReadException, or an empty string when the list loads. Nothing is loosened by this, since a load that wrongly succeeds gives the empty string, and that does not equal the expected message.

The loop then covers TechNames, BuildNames and PeopleNames with 201 and BonusNames with 11. Before overwriting each list it checks that the list as it stands still loads, so the failure that follows comes from the new content. Take BonusNames: today number 11 produces the message quoted above, and the loop expects exactly the same text. For TechNames, number 201 is not tried today; the loop expects "data\gameinit\TechNames.wri: Range check error (at line 1)". I build the expected path from the list name, so each message has to name its own file.

I leave VehicleNames out of that loop. Its entries carry a kind before the number, so it needs a different text, and the checks right after the loop still rely on the list with the Bogus row being in place. Exclamations is keyed by words, so a number past the end has no meaning there.

On the definition side I start with record numbers. People classes run from 1 to 99 according to the engine's headers. The new case loads class 5, then tries -1 and 100, and after each attempt checks both the message and that def_max_classes is still 5. The message is "test.txt: Range check error in PEOPLE CLASSES (at line 3)", because the fixture puts GAMEINIT on line 1 and the text places the class number two lines further down. If the counter were raised before the range check, 100 would leave it at 100, and the test would catch that.

I do not test class 0. The headers call entry 0 unused, which is not quite the same as promising that opening it is an error, and I would rather pin only what is promised. Class 99 is loaded after the two failures. It marks the upper end of the table, and it also shows that a failed load does not stop the next one from reading its text from the beginning.

The second case concerns a value that its field cannot hold. The third ANIM number is stored in a uint8_t, so 256 would become 0 if it were simply truncated. The text sets ANIM 7 8 9 in one ATTACK block, opens the same block again and gives 7 8 256. The third number has to stay 9, and the message has to name PEOPLE CLASSES ATTACK, which is the inner block and not the section around it. I keep both blocks inside one CLASS, so the result does not depend on what reopening a class does to its attacks.

The same test gives RANGE the value 3000000000, which is beyond 32 bits, and the word three. Both have to be definition errors with line 3. I do not fix the full wording for these two. The reader can probably report the large number either as a range error or as a text that is no integer, and both would serve the person reading it. Checking that the message starts with the file and ends with the line is enough, because LoadError puts a different prefix on errors of any other type.

The third case covers unfinished blocks, which come in two forms. In a known block, the next foreign word is refused where it stands: END_OF_PEOPLE inside CLASSES gives "Unexpected identifier END_OF_PEOPLE in PEOPLE CLASSES" at line 3. That text goes on with a well-formed SIDES section, and side 2 has to stay without a name, which shows that the first error ends the load.

A block that no reader knows behaves differently, because it is skipped until its own end word. When END_OF_FOO never comes, the useful line is the one where FOO was opened, not the end of the file. The text opens FOO on line 3 and runs on for two more lines, so line 3 can only mean the opening. I check the start and the end of this message and leave the section text between them open, since the name used outside any section still has to be checked. A text that simply stops inside CLASSES completes the case, and there the exception type is enough.

Line numbers need some care throughout. I keep each offending word in the middle of a line, followed by another word, so that the expected number does not depend on whether the tokenizer has already consumed a line break. The existing case for the lower-case damage keyword probably works for the same reason.

Nothing in the loader has to change for this, and the test's own header comment should mention errors now that they have cases of their own. I also include the string headers directly, since the new helper names both types. If one of these checks failed, I would read it as a difference between the loader and what its headers promise, and look there first.

@@ -1,7 +1,11 @@
 // The definition file framework: GAMEINIT blocks, skipped sections, the keyword
 // loop, the shared value readers, the folder of each game kind, the name lists,
-// the reset before each load and the checksum.
+// the errors of bad numbers and unfinished blocks, the reset before each load and
+// the checksum.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/engine_start.h"
 #include "foundation/game_tables.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using DefinitionFiles = DefinitionFixture;
+
+// The counterpart of LoadError for a name list in the archive: the message of the read error that
+// loading it raises, or "" when it loads.
+std::string NameListError(std::string_view name) {
+  try {
+    load_name_list(name);
+  } catch (const foundation::EReadException& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Uses the name of a side as the probe: an empty name means that the text around it was passed
 // over, a filled one that it was read. Each step uses a side number that must still be empty at
@@ -48,6 +63,54 @@
   // lower case.
   Load("GAME MAX_DISTANCE 30 End_Of_Game");
   EXPECT_EQ(Definitions.game_constants.max_distance, 30);
+}
+
+// The people classes are numbered 1 to 99.
+TEST_F(DefinitionFiles, ARecordNumberOutsideItsTableChangesNothing) {
+  Load("PEOPLE CLASSES CLASS 5 NAME Five END_OF_CLASSES END_OF_PEOPLE");
+  ASSERT_EQ(Definitions.def_max_classes, 5);
+  for (const std::string number : {"-1", "100"}) {
+    EXPECT_EQ(LoadError("PEOPLE CLASSES\n CLASS " + number + " NAME Lost END_OF_CLASSES END_OF_PEOPLE"),
+              "test.txt: Range check error in PEOPLE CLASSES (at line 3)")
+        << number;
+    // The number is checked before the counter is raised to it.
+    EXPECT_EQ(Definitions.def_max_classes, 5) << number;
+  }
+  // The last number of the table opens a record, also right after a load that failed.
+  Load("PEOPLE CLASSES CLASS 99 NAME Last END_OF_CLASSES END_OF_PEOPLE");
+  EXPECT_EQ(Definitions.def_max_classes, 99);
+  EXPECT_EQ(foundation::GameTables.class_name_table[99], "Last");
+}
+
+TEST_F(DefinitionFiles, AValueThatItsFieldCannotHoldIsNotStored) {
+  const std::string open = "PEOPLE CLASSES CLASS 1 ATTACK 1 ANIM 7 8 9 END_OF_ATTACK ATTACK 1\n ";
+  const std::string close = " END_OF_ATTACK END_OF_CLASSES END_OF_PEOPLE";
+  // The field is a byte: cut to its size, 256 would be stored as 0.
+  EXPECT_EQ(LoadError(open + "ANIM 7 8 256" + close),
+            "test.txt: Range check error in PEOPLE CLASSES ATTACK (at line 3)");
+  EXPECT_EQ(Definitions.def_people.classes[1].attack[1].anim[3], 9);
+  // A number beyond 32 bits and a word in the place of a number are errors of the same line.
+  for (const std::string value : {"3000000000", "three"}) {
+    const std::string error = LoadError(open + "RANGE " + value + close);
+    EXPECT_TRUE(error.starts_with("test.txt: ")) << error;
+    EXPECT_TRUE(error.ends_with("(at line 3)")) << error;
+  }
+}
+
+TEST_F(DefinitionFiles, AnUnfinishedBlockEndsTheLoad) {
+  // The end word of the outer block is no keyword of the inner one.
+  EXPECT_EQ(LoadError("PEOPLE CLASSES CLASS 5\n END_OF_PEOPLE SIDES SIDE 2 NAME After END_OF_SIDES"),
+            "test.txt: Unexpected identifier END_OF_PEOPLE in PEOPLE CLASSES (at line 3)");
+  EXPECT_EQ(Definitions.def_sides.sides[2].name, "");
+  // A skipped block runs to the end of the file in search of its end word; the error gives the
+  // line where the block began.
+  const std::string missing = LoadError("\n FOO SIDE 5\n NAME Lost\n SIDES SIDE 5 NAME Lost END_OF_SIDES");
+  EXPECT_TRUE(missing.starts_with("test.txt: Missing END_OF_FOO")) << missing;
+  EXPECT_TRUE(missing.ends_with("(at line 3)")) << missing;
+  EXPECT_EQ(Definitions.def_sides.sides[5].name, "");
+  // A file that stops inside a section.
+  EXPECT_THROW(load_definition_text("GAMEINIT PEOPLE CLASSES CLASS 5 NAME Cut", "cut.txt"),
+               foundation::EReadException);
 }
 
 TEST_F(DefinitionFiles, AnAttackBlockResetsItsRangesAndKeepsItsDamage) {
@@ -128,6 +191,8 @@
 // Weapon row 3.
 TEST_F(DefinitionFiles, NameListsFillTheirTables) {
   PutNameList("data\\gameinit\\TechNames.wri", "1 \"Deep drills\" 200 Last");
+  PutNameList("data\\gameinit\\BuildNames.wri", "1 Depot 200 \"Far tower\"");
+  PutNameList("data\\gameinit\\PeopleNames.wri", "40 Medic 200 \"Last rider\"");
   PutNameList("data\\gameinit\\BonusNames.wri", "10 \"Sharp eyes\"");
   PutNameList("data\\gameinit\\Exclamations.wri", "zz \"Last word\" AA \"First word\"");
   PutNameList("data\\gameinit\\VehicleNames.wri",
@@ -135,6 +200,10 @@
   load_game_definitions();
   EXPECT_EQ(Definitions.tech_names[1], u"Deep drills");
   EXPECT_EQ(Definitions.tech_names[200], u"Last");
+  EXPECT_EQ(Definitions.building_names[1], u"Depot");
+  EXPECT_EQ(Definitions.building_names[200], u"Far tower");
+  EXPECT_EQ(Definitions.people_names[40], u"Medic");
+  EXPECT_EQ(Definitions.people_names[200], u"Last rider");
   EXPECT_EQ(Definitions.bonus_names[10], u"Sharp eyes");
   // Has to be fatal, because the next lines index both elements.
   ASSERT_EQ(Definitions.exclamation_texts.size(), 2u);
@@ -147,13 +216,21 @@
   // that place.
   EXPECT_EQ(Definitions.vehicle_names[1][0], foundation::GetText(472));
 
-  // Number 10 was accepted above, so 11 is the first one past the end of the table.
-  PutNameList("data\\gameinit\\BonusNames.wri", "11 \"Too far\"");
-  try {
-    load_name_list("BonusNames");
-    FAIL() << "a number outside the table loaded";
-  } catch (const foundation::EReadException& e) {
-    EXPECT_EQ(std::string(e.what()), "data\\gameinit\\BonusNames.wri: Range check error (at line 1)");
+  // Number 10 of the bonus names and 200 of the other three lists were accepted above, so these
+  // are the first ones past the end of each table.
+  const struct {
+    const char* list;
+    const char* text;
+  } too_far[] = {{"TechNames", "201 \"Too far\""},
+                 {"BuildNames", "201 \"Too far\""},
+                 {"PeopleNames", "201 \"Too far\""},
+                 {"BonusNames", "11 \"Too far\""}};
+  for (const auto& c : too_far) {
+    const std::string path = std::string("data\\gameinit\\") + c.list + ".wri";
+    // The list from above still loads, so the error comes from the new content.
+    EXPECT_EQ(NameListError(c.list), "") << c.list;
+    PutNameList(path, c.text);
+    EXPECT_EQ(NameListError(c.list), path + ": Range check error (at line 1)") << c.list;
   }
   // The VehicleNames list is still the one with the Bogus row, which loaded without error above;
   // only this flag differs. It is global state and is cleared again afterwards.
